The tests that make thumbnails from encoded pictures spell out the same group of checks for each picture, and the copies have drifted apart. The square picture and the 640 x 480 file never have their decoded height checked, and a failed portrait, square, 40 x 30 or 2000 x 8 thumbnail does not show its error text. State the common expectations for successful and failed thumbnails once, so that those gaps close and a failure says which picture it concerns. Keep every existing check, and do not let the big landscape test go on with a failed thumbnail.

Most of the thumbnail tests here ask the same question in the same way. After makeThumbnail they assert ok, compare decodedWidth and decodedHeight, call expectPlacement, and compare image.size() with the placement's width and height. The big landscape, the portrait, the square, the 40 x 30 picture and the 640 x 480 file each write that group out by hand. The missing file, the junk bytes and the cell of 8 repeat a shorter group: ok is false and error is not empty.

The copies no longer agree. The square case checks decodedWidth against 100 but says nothing about decodedHeight, and the file case checks 80 and leaves out the height as well. The landscape and file cases stream t.error into the assertion, while the portrait, square, tiny and thin cases assert a bare ok. If one of those four fails, the output only says that a bool was false, although the Thumbnail carries the reason.

I want one function for a thumbnail that has to succeed and one for a thumbnail that has to fail. expectThumbnail takes the decoded size and a CellPlacement, and compares the image size with the width and height of that same placement. The header promises that the image is exactly placement.width x placement.height, so a caller should not have to type those two numbers twice. expectPlacement stays as it is and does the comparison field by field, which keeps its messages specific.

Taking the square as an example, the 800 x 800 picture decodes to 100 x 100 and lands at left 2, top -2 with size 62 x 70. If decodedHeight came back as 0 while the placement and the image were right, the present lines would pass. With expectThumbnail and QSize(100, 100), the same result fails on the height. The value 100 is safe to expect: the placement height of 70 is 70 * height / 100 truncated, and the landscape rule needs a height no larger than the width, which leaves only 100.

The file case works out the same way. The cell is 120 and the decoded width is 80, so the expected placement height of 90 requires 120 * height / 80 to be 90, and that gives 60. The existing comment already does its arithmetic with 60, so I only turn that number into a check. The comment moves onto its own line above the call.

The awkward part is ASSERT_TRUE inside a helper, because it returns from the helper and not from the test. For the big landscape that matters: the test goes on to look at the format and bytesPerLine of t.image, and averageColour divides by the pixel count, which is zero for a null image. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so a failed thumbnail still ends the test there. I put that rule in the comment on expectThumbnail, since the next person to use it can easily miss it.

The other callers do not need the wrapper, and leaving it out is a small gain. Today a portrait with ok false stops the test before the square is even made. Without the wrapper the portrait failure prints its error text and the square is still examined. The portrait and the square are independent pictures, and so are the tiny and the thin one. The failure cases after the 640 x 480 file do not use its thumbnail either, so carrying on is harmless in all three tests.

Moving checks into a function costs something: gtest reports the line inside the helper, so two calls in one test would look alike. Each helper therefore takes a short label and opens a SCOPED_TRACE with it. Because the trace lives in the helper's scope, the label disappears when the helper returns and cannot attach itself to a later picture. Placing SCOPED_TRACE in the tests instead would need an extra block around each call to get the same effect.

The 2000 x 8 picture does not fit expectThumbnail, and I leave its checks written out. Its placement height is raised from 0 to 1, and the test checks only the width and the height of the placement. The helper would also demand a left and a top, and whether top is worked out before or after the height is raised is something the header does not spell out. I would rather not pin that by accident, so the thin case only gains its error text on the assertion.

expectFailure stays equally modest. The missing file also expects a null image, and that check remains next to its call. I do not extend it to the junk bytes or the cell of 8, because the current checks do not establish it for them. Those two thumbnails are not used again, so they can go straight into the call. A table-driven test would be the other way to remove the repetition, but the pictures differ in encoding options, source and cell size, and a table would have to carry all of that just to save a few short calls.

@@ -21,6 +21,27 @@
     EXPECT_EQ(p.top, top);
     EXPECT_EQ(p.width, width);
     EXPECT_EQ(p.height, height);
+}
+
+// Checks a thumbnail that has to succeed: the size of the decode, the placement in the cell, and
+// that the image has exactly the placement's size. `what` labels the failures reported from here.
+// A thumbnail that is not ok ends only this function, so a test that goes on to use the image
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectThumbnail(const Thumbnail& t, const char* what, QSize decoded,
+                     const CellPlacement& placement) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    EXPECT_EQ(t.decodedWidth, decoded.width());
+    EXPECT_EQ(t.decodedHeight, decoded.height());
+    expectPlacement(t.placement, placement.left, placement.top, placement.width, placement.height);
+    EXPECT_EQ(t.image.size(), QSize(placement.width, placement.height));
+}
+
+// Checks a thumbnail that has to fail: it is not ok and gives a reason.
+void expectFailure(const Thumbnail& t, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(t.error.isEmpty());
 }
 
 // Sums each channel over every pixel in 64-bit counters, then divides by the pixel count with
@@ -108,12 +129,8 @@
 TEST(Thumbnail, BigLandscapeKeepsOnlyTheCellSizedImage) {
     const QByteArray jpeg = encodeJpeg(bigPicture());
     const Thumbnail t = makeThumbnail(jpeg, 70);
-    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(t, "landscape", QSize(500, 375), {2, 7, 62, 52}));
     EXPECT_FALSE(t.cancelled);
-    EXPECT_EQ(t.decodedWidth, 500);
-    EXPECT_EQ(t.decodedHeight, 375);
-    expectPlacement(t.placement, 2, 7, 62, 52);
-    EXPECT_EQ(t.image.size(), QSize(62, 52));
     EXPECT_EQ(t.image.format(), QImage::Format_RGB32);
     // Its own tightly packed buffer, not a view into the 1/8 decode.
     EXPECT_EQ(t.image.bytesPerLine(), 62 * 4);
@@ -136,34 +153,24 @@
     EncodeOptions turned;
     turned.orientation = 6; // stored landscape, shown portrait
     const Thumbnail portrait = makeThumbnail(encodeJpeg(bigPicture(), turned), 70);
-    ASSERT_TRUE(portrait.ok);
-    EXPECT_EQ(portrait.decodedWidth, 375);
-    EXPECT_EQ(portrait.decodedHeight, 500);
-    expectPlacement(portrait.placement, 7, 2, 52, 62);
-    EXPECT_EQ(portrait.image.size(), QSize(52, 62));
+    expectThumbnail(portrait, "portrait", QSize(375, 500), {7, 2, 52, 62});
 
     // 800 / 8 = 100 on each side, after which the square lands like the square reference case.
     const Thumbnail square = makeThumbnail(encodeJpeg(makePhotoLikeImage(800, 800, 2)), 70);
-    ASSERT_TRUE(square.ok);
-    EXPECT_EQ(square.decodedWidth, 100);
-    expectPlacement(square.placement, 2, -2, 62, 70);
-    EXPECT_EQ(square.image.size(), QSize(62, 70));
+    expectThumbnail(square, "square", QSize(100, 100), {2, -2, 62, 70});
 }
 
 // 40 x 30 decodes to 5 x 4, so the eighth-scale size is rounded up (30 / 8 = 3.75 gives 4). That
 // tiny image is then enlarged to 62 x 56.
 TEST(Thumbnail, SmallPicturesAreScaledUpAndThinOnesKeepOnePixel) {
     const Thumbnail tiny = makeThumbnail(encodeJpeg(makePhotoLikeImage(40, 30, 3)), 70);
-    ASSERT_TRUE(tiny.ok);
-    EXPECT_EQ(tiny.decodedWidth, 5);
-    EXPECT_EQ(tiny.decodedHeight, 4);
-    expectPlacement(tiny.placement, 2, 5, 62, 56); // 70 * 4 / 5 = 56; (70 - 56) / 2 - 2 = 5
-    EXPECT_EQ(tiny.image.size(), QSize(62, 56));
+    // 70 * 4 / 5 = 56; (70 - 56) / 2 - 2 = 5
+    expectThumbnail(tiny, "40 x 30", QSize(5, 4), {2, 5, 62, 56});
 
     // 2000 x 8 decodes to 250 x 1. There 70 * 1 / 250 = 0 would leave no rows, so the height is
     // raised to one pixel.
     const Thumbnail thin = makeThumbnail(encodeJpeg(makePhotoLikeImage(2000, 8, 3)), 70);
-    ASSERT_TRUE(thin.ok);
+    ASSERT_TRUE(thin.ok) << thin.error.toStdString();
     EXPECT_EQ(thin.decodedWidth, 250);
     EXPECT_EQ(thin.decodedHeight, 1);
     EXPECT_EQ(thin.placement.width, 62);
@@ -179,25 +186,17 @@
     const QString path = dir.filePath("p.jpg");
     ASSERT_TRUE(writeJpegFile(path, makePhotoLikeImage(640, 480, 4), {}));
     const Thumbnail t = makeThumbnail(path, 120);
-    ASSERT_TRUE(t.ok) << t.error.toStdString();
-    EXPECT_EQ(t.decodedWidth, 80);
-    expectPlacement(t.placement, 2, 13, 112, 90); // 120 * 60 / 80 = 90; (30) / 2 - 2 = 13
-    EXPECT_EQ(t.image.size(), QSize(112, 90));
+    // 120 * 60 / 80 = 90; (120 - 90) / 2 - 2 = 13
+    expectThumbnail(t, "640 x 480 file", QSize(80, 60), {2, 13, 112, 90});
 
     // A missing file, bytes that are not a JPEG and a cell of 8 each give ok false with a
     // non-empty error.
     const Thumbnail missing = makeThumbnail(dir.filePath("gone.jpg"), 70);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.error.isEmpty());
+    expectFailure(missing, "missing file");
     EXPECT_TRUE(missing.image.isNull());
 
-    const Thumbnail junk = makeThumbnail(QByteArray("no jpeg here"), 70);
-    EXPECT_FALSE(junk.ok);
-    EXPECT_FALSE(junk.error.isEmpty());
-
-    const Thumbnail tooSmall = makeThumbnail(path, 8);
-    EXPECT_FALSE(tooSmall.ok);
-    EXPECT_FALSE(tooSmall.error.isEmpty());
+    expectFailure(makeThumbnail(QByteArray("no jpeg here"), 70), "not a JPEG");
+    expectFailure(makeThumbnail(path, 8), "cell of 8");
 
     // The flag is set before the call, so the result is marked cancelled, is not ok and carries no
     // image.
